The dynamic body acceleration columns are only right when both the inertial records and the file headers arrive in ascending offset order. Rows that a user has sorted by another column, reversed or shuffled give plausible but wrong numbers, or NaN, without any error.

For the columns of one recording, each row should get the values its record has in that recording, whatever order the record rows and header rows come in, and results should stay in the caller's row order. Columns already in ascending offset order must give exactly what they give today. This matters because nothing in the output reveals the mistake.

dbaColumns walks the inertial rows from 0 to n - 1 and moves h forward through the header rows alongside them. The inner loop starts a stretch for each header whose offset is below the current record's offset. Its own comment admits the condition: both offset columns must be ascending. Nothing near that loop enforces it, so unordered input runs to the end and returns eight full columns.

The damage comes from two sides. DbaWindow is a running window over a stream, and it ends the stretch when a record's time is before the previous one or more than 1.5 sampling intervals after it. Shuffled rows therefore break the recording into tiny stretches, and each mean covers far fewer records than it should. The header walk fails separately: it stops at the first header row whose offset is not below the record's, even if a later header row does lie before the record.

A small case shows the first failure. Take one header at offset 0 with rate 1, windowS of 2, and three records at offsets 18, 36 and 54 with times 0, 1 and 2. Let acc0 be 1, 2 and 6, and the other two axes 0. The window takes one record on either side, so in ascending order the static values for that axis are 1.5, 3 and 4.

Now pass the same three rows reversed, so acc0 reads 6, 2, 1. Today each step in time is -1, every record is flushed alone, and the static values come back as 6, 2, 1 with a dynamic part of 0 and an odba of 0 everywhere. That looks like an animal at rest. With the records visited by offset, the reversed rows get static values 4, 3 and 1.5 and odba values 2, 1 and 0.5, which are the ascending results in reversed row order.

The headers need the same care. Suppose the header rows are offset 1000 with rate 50, then offset 0 with rate 100, while the records are ascending. Today a record at offset 18 stops at the first header row because 1000 is not below 18, so no rate is set and the record gets NaN. The first record beyond 1000 then starts both headers in turn and ends up under rate 100 instead of 50. Visiting the headers by offset gives the early records rate 100 and the later ones rate 50.

One answer is to raise a value_error when an offset column is not ascending. That would be honest, but it leaves the user to sort five record columns, compute, and undo the sort on eight results. The offsets already say where every record stood, so the function has all it needs to do this itself. The callback put also already receives the row index as the window's payload and writes to that row, so visiting rows in another order needs no separate step to put the results back.

I put the ordering into a small file-local class, RecordingOrder, built once for the records and once for the headers. It maps a place in the recording to a row. Sorting an index rather than copying the columns means the acceleration, time and rate buffers are read where they lie, and the row index needed by put is at hand. The loop then counts places with k and keeps i as the row, so the conversion to raw counts and the call to window.add keep their meaning.

Decoded columns probably arrive in order almost always, so that case should stay cheap. The constructor checks with std::is_sorted and keeps no index when the offsets already ascend; the lookup then returns the place itself. The cost is one linear pass over each offset column and a simple test per lookup. Since the visiting order is then the same as today, the results are the same too. Only unordered input pays for the index and the sort.

Equal offsets deserve a decision. std::is_sorted accepts them, and std::stable_sort keeps tied rows in the order given, so ties behave alike on both paths. For two headers at the same offset the later row still takes effect last, as it does today. The strict comparison between a header's offset and a record's also stays. Empty columns count as sorted, so they build no index and the loop does not run.

Both orders are built after the GIL is released. The sort reads raw offset buffers and allocates ordinary C++ memory, and it touches no Python object, so holding the lock would only block other threads during a long sort. If an allocation throws, unwinding destroys the scoped release, which takes the lock back before the exception reaches pybind11. The opening comment says that only raw buffers are touched, so it has to mention C++ memory as well.

There is one limit I want written into the function's comment: offsets are places within a single recording. If someone joins the columns of two inputs, the offsets restart and sorting would interleave the two. Such input is not sound today either, because a second header at offset 0 is started before the first record and its rate covers everything. It can still come out right by luck when the rates match and the times jump, so this is a difference worth knowing. I should check that no caller in the program joins inputs this way.

A test should compute an ascending recording with two headers of different rates, then apply a fixed permutation to the record rows and another to the header rows. Each of the eight results must equal the ascending result under the same record permutation, with NaN in the same rows. The reversed three-record case pins actual numbers, and a case with tied header offsets pins that the later row wins. Ascending input should be compared for exact equality with known values, since no tolerance is justified there.

@@ -2,18 +2,48 @@
  * Computes columns derived from numpy arrays as the exports derive them: Euler angles from
  * quaternions, and dynamic body acceleration from the inertial records. Both functions check that
  * the input lengths match, allocate their output arrays, then fill them with the GIL released,
- * since the loop touches only raw buffers.
+ * since that work touches only raw buffers and C++ memory. The acceleration is worked out in the
+ * order of the recording, whatever order the rows come in, and each result goes to its own row.
  */
 #include "derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analysis/dba.h"
 #include "analysis/orientation.h"
 
 namespace zarn::python {
+
+namespace {
+
+// The rows of a column of offsets in the order of the recording: ascending
+// offsets, rows at the same offset in the order they were given. The offsets
+// are read only while it is built.
+class RecordingOrder {
+public:
+    RecordingOrder(const uint64_t* offset, py::ssize_t n) {
+        // Rows as the decoder gives them are in order already: no index is made for them.
+        if (std::is_sorted(offset, offset + n)) return;
+        rows_.resize(static_cast<size_t>(n));
+        std::iota(rows_.begin(), rows_.end(), py::ssize_t{0});
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [offset](py::ssize_t a, py::ssize_t b) { return offset[a] < offset[b]; });
+    }
+
+    // The row that stands at `place` in the recording, both counted from 0.
+    py::ssize_t operator[](py::ssize_t place) const {
+        return rows_.empty() ? place : rows_[static_cast<size_t>(place)];
+    }
+
+private:
+    std::vector<py::ssize_t> rows_;  // empty: each row stands at its own place
+};
+
+}  // namespace
 
 // Heading, pitch and roll of each quaternion, NaN where `valid` is false;
 // with `millionths`, rounded as the exports write them.
@@ -55,6 +85,10 @@
 // compute it: (static_acc0..2, dynamic_acc0..2, odba, vedba), from the
 // inertial records' offsets, times and accelerations and the file headers'
 // offsets and rates (each header starts a stretch of the records after it).
+// The records' rows and the headers' rows may each come in any order: their
+// offsets, all of one recording, say where they stood in it. Row i of each
+// column returned belongs to row i of the inertial columns. The columns of
+// several recordings must not be joined, as their offsets would interleave.
 py::tuple dbaColumns(py::array_t<uint64_t, py::array::c_style | py::array::forcecast> offset,
                 py::array_t<double, py::array::c_style | py::array::forcecast> time,
                 py::array_t<double, py::array::c_style | py::array::forcecast> acc0,
@@ -81,21 +115,29 @@
     const auto nh = headerOffset.size();
     {
         py::gil_scoped_release release;
+        // The window needs the records one after another as they were taken, and each header
+        // before the records it governs.
+        const RecordingOrder records(off, n);
+        const RecordingOrder headers(ho, nh);
         DbaWindow<py::ssize_t> window(windowS);
-        // The window may hand back a row later than it was added, so the callback takes the row
-        // index and writes to that row.
+        // The window may hand back a row later than it was added, and rows are added in the order
+        // of the recording rather than their own, so the callback takes the row index and writes
+        // to that row.
         const auto put = [&](const py::ssize_t& i, const DbaValues& v) {
             const double values[8] = {v.staticAcc[0], v.staticAcc[1], v.staticAcc[2], v.dynamic[0],
                                       v.dynamic[1],   v.dynamic[2],   v.odba,         v.vedba};
             // The window's values are divided by 1e6, so 1500000 is written as 1.5.
             for (int k = 0; k < 8; ++k) to[k][i] = values[k] / 1e6;
         };
+        // Both h and k count places in the recording, not rows.
         py::ssize_t h = 0;
-        for (py::ssize_t i = 0; i < n; ++i) {
-            // Starts a new stretch, at that header's rate, for every header whose offset lies
-            // before this record's offset. This needs both offset columns in ascending order;
-            // headers after the last record start nothing.
-            for (; h < nh && ho[h] < off[i]; ++h) window.startStretch(hr[h], put);
+        for (py::ssize_t k = 0; k < n; ++k) {
+            const py::ssize_t i = records[k];
+            // Starts a new stretch, at that header's rate, for every header not yet started whose
+            // offset lies before this record's offset. Headers and records are both visited by
+            // ascending offset, so none is passed over; headers after the last record start
+            // nothing.
+            for (; h < nh && ho[headers[h]] < off[i]; ++h) window.startStretch(hr[headers[h]], put);
             int32_t raw[3];
             // Scales by 2^16 and truncates toward zero; for example 0.5 becomes 32768.
             for (int j = 0; j < 3; ++j) raw[j] = static_cast<int32_t>(std::ldexp(acc[j][i], 16));
